The DEFLATE writer in the gzip tests can only produce one block, and that block is always final. As a result, no hand-built stream has a match that copies from an earlier block, or a stored block that begins partway through a byte. The count of input bytes consumed and the caller's limit on output size are not checked either. Please cover streams that mix stored, fixed and dynamic blocks, including the consumed count when other bytes follow, and members refused at limits that fall in different blocks. Existing cases must keep their checks.

Block_Writer commits to a single block as soon as it is constructed. The default constructor puts 0b011, which is a final block with fixed codes, and the other constructor puts 0b101, which is a final block with dynamic codes. Finish then always writes symbol 256. A test can choose every symbol inside that block, but it cannot say that another block follows.

That leaves the transitions between blocks without precise cases. A DEFLATE decoder has to keep its history when the codes change, because a distance may reach into any earlier block within the window. It also has to drop the unused bits of the current byte before it reads the length of a stored block. Both are easy to get wrong in a decoder that reads its input in bulk, and neither can be provoked with a writer whose first block is its last.

Two promises of the codec interface belong to the same subject. Gzip_Inflate can report the whole bytes of input it consumed, but Inflate_Raw passes only the count and the status, so the tests never look at that number. Gzip_Read_Member takes a limit called most and refuses a member that would inflate past it with "GZIP: output too large.", but Member always leaves the default in place.

I could assemble mixed streams by hand, joining stored bytes to the output of a Block_Writer. That only works when the earlier block ends on a byte boundary, and a Block_Writer that starts fresh has an empty plain_, so its Match cannot name a distance into earlier data. The bit position and the decoded history both have to survive from one block to the next, so the writer itself is the right place for this.

I therefore turn the bodies of the constructors into Fixed and Dynamic, which can be called again on the same writer, and I add Stored beside them. All three go through Header, which first writes symbol 256 if a coded block is still open, then the final bit and the two-bit kind. The order matters: the end symbol must be written with the codes of the block it closes, so Header runs before lit_ and dist_ are replaced.

A stored block has no end symbol, so Finish can no longer write one unconditionally. The new coded_ member records whether a fixed or dynamic block is open, and both Header and Finish consult it. It starts false, so the very first header writes nothing before itself.

The existing cases must keep producing the streams they produce now. The default constructor takes last as true and Fixed writes a final bit of 1 followed by kind 1, which gives the same three bits as 0b011. The dynamic constructor likewise gives a final bit of 1 and kind 2, the same as 0b101. In both cases Finish finds coded_ true and writes symbol 256 as before.

The mixed stream needs a complete dynamic code, and the case for long codes already has one with suitable lengths. I move those two tables into Long_Lit_Lengths and Long_Dist_Lengths so that both cases share them. The values do not change, and the check that each code is complete stays in the case that has it. The gain is that the dynamic blocks in the mixed stream also use codes of up to 15 bits right after a change of block.

Mixed_Blocks opens with a fixed block and then writes stored, dynamic, fixed, dynamic, stored and fixed blocks. In that order each kind follows both of the others. Each later coded block begins with three matches: one at distance 1, which repeats the last byte of the block before; one that reaches back to the first byte of the stream; and one at distance 400, which starts 42 bytes before the block and runs across its start. If the decoder lost its history at a boundary, these matches would be refused or would copy wrong bytes.

The lead argument moves the point where the first block ends. With lead 0 that block has 3 header bits, 3000 literals of 8 bits and a 7-bit end symbol, 24010 bits in all, so it stops 2 bits into a byte. The stored header takes the next 3 bits, 3 bits of padding follow, and the length 1000 begins at byte 3002. With lead 6, six literals of 9 bits bring the total to 24064 bits, exactly 3008 bytes, and the padding after the header is 5 bits. Under the present lines neither stream can be written, because the first block is already marked final. Leads 0 to 7 cover all eight positions.

For the consumed count I add used to Raw_Result and pass it as the fifth argument of Gzip_Inflate. The test appends 0, 1, 7, 8 or 64 bytes of 0xFF and expects used to equal the length of the stream without them. A decoder that had read ahead and failed to give bytes back would report too many. Appending nothing covers the other side, where the input ends with the last block. I only check the count when decoding succeeds, since the interface describes it as the position after the final block.

For the limit, Member gains a second parameter whose default is the same 0x7FFFFFFF that Gzip_Read_Member uses, so its current callers are unaffected. With lead 0 the decoded size is 11464 bytes. A limit of 11464 must succeed, because the interface refuses only members that would inflate to more than the limit. A limit of 11463 must fail with the message. The exact size is worth pinning down, since an off-by-one there would reject a legitimate file.

The other limits are 100, which falls in the first block, and two for each later block: its start and 500 bytes past it. The first later block starts at 3000, so the limits there are 3000 and 3500. A limit at a start means the blocks before fit exactly and the next one must be refused. In the coded blocks, 500 bytes in falls inside the third match, which covers offsets 358 to 615, so a copy meets the limit partway. In the stored blocks it falls in the middle of the raw bytes.

The decoder probably handles all of this already, so I expect the new cases to pass with the program as it stands, and I change nothing outside the tests. Their value is in holding the behaviour in place if the bulk loop or the growth of the output buffer is reworked. Each failure inside the loops names the lead and the number of trailing bytes, or the limit, so the block at fault can be found without a debugger.

@@ -26,9 +26,9 @@
   Codec_Gzip_Bytes data;
 };
 
-Inflated Member(const Codec_Gzip_Bytes& in) {
+Inflated Member(const Codec_Gzip_Bytes& in, uint32_t most = 0x7FFFFFFF) {
   int32_t n = 0;
-  uint8_t* out = Gzip_Read_Member(in.data(), static_cast<uint32_t>(in.size()), &n);
+  uint8_t* out = Gzip_Read_Member(in.data(), static_cast<uint32_t>(in.size()), &n, most);
   if (out == nullptr) return {false, {}};
   Inflated r{true, Codec_Gzip_Bytes(out, out + n)};
   std::free(out);
@@ -207,19 +207,43 @@
   return l;
 }
 
-// Writes one final DEFLATE block symbol by symbol, with the canonical codes
-// of the given code lengths (fixed codes, or a dynamic block that sends its
-// lengths), and keeps what it decodes to, so each case sets exactly which
-// codes are met, where matches fall and where the data end relative to the
-// decoder's bulk loop.
+// Complete codes: literals of 8 and 10 bits, length codes of 12 to 15
+// bits; distance codes 0-7 of 1 to 8 bits, 8-29 of 10 to 15 bits.
+Code_Lengths Long_Lit_Lengths() {
+  Code_Lengths l(286);
+  for (int s = 0; s < 286; ++s)
+    l[s] = s < 254 ? 8 : s < 257 ? 10 : s < 273 ? 12 : s < 278 ? 13 : s < 282 ? 14 : 15;
+  return l;
+}
+
+Code_Lengths Long_Dist_Lengths() {
+  Code_Lengths l(30);
+  for (int d = 0; d < 30; ++d)
+    l[d] = d < 8 ? d + 1 : d < 9 ? 10 : d < 12 ? 11 : d < 14 ? 12 : d < 18 ? 13 : d < 22 ? 14 : 15;
+  return l;
+}
+
+// Writes DEFLATE blocks symbol by symbol, with the canonical codes of the
+// given code lengths (fixed codes, or a dynamic block that sends its
+// lengths) or stored, and keeps what they decode to, so each case sets
+// exactly which codes are met, where matches fall and where the blocks and
+// the data end relative to the decoder's bulk loop.
 class Block_Writer {
  public:
-  Block_Writer() : lit_(Fixed_Lit_Lengths()), dist_(32, 5) {
-    Put(0b011, 3);  // final, fixed codes
+  // Opens the first block; `last` is false when others follow it.
+  explicit Block_Writer(bool last = true) { Fixed(last); }
+  Block_Writer(Code_Lengths lit, Code_Lengths dist) { Dynamic(std::move(lit), std::move(dist), true); }
+  // Fixed, Dynamic and Stored end the block before and start the next one.
+  void Fixed(bool last) {
+    Header(1, last);
+    lit_ = Fixed_Lit_Lengths();
+    dist_ = Code_Lengths(32, 5);
     Make_Codes();
   }
-  Block_Writer(Code_Lengths lit, Code_Lengths dist) : lit_(std::move(lit)), dist_(std::move(dist)) {
-    Put(0b101, 3);  // final, dynamic codes
+  void Dynamic(Code_Lengths lit, Code_Lengths dist, bool last) {
+    Header(2, last);
+    lit_ = std::move(lit);
+    dist_ = std::move(dist);
     Put(static_cast<uint32_t>(lit_.size() - 257), 5);
     Put(static_cast<uint32_t>(dist_.size() - 1), 5);
     Put(19 - 4, 4);
@@ -229,6 +253,22 @@
     for (int l : lit_) Put_Msb(static_cast<uint32_t>(l), 4);
     for (int l : dist_) Put_Msb(static_cast<uint32_t>(l), 4);
     Make_Codes();
+  }
+  void Stored(const Codec_Gzip_Bytes& data, bool last) {
+    Header(0, last);
+    while (nbits_) Bit(0);  // the length starts on a whole byte
+    const auto length = static_cast<uint32_t>(data.size());
+    Put(length, 16);
+    Put(~length, 16);
+    for (uint8_t b : data) Put(b, 8);
+    plain_.insert(plain_.end(), data.begin(), data.end());
+  }
+  // Kind 0 is stored, 1 fixed codes, 2 dynamic codes.
+  void Header(uint32_t kind, bool last) {
+    if (coded_) Symbol(256);  // with the codes of the block it ends
+    Put(last ? 1 : 0, 1);
+    Put(kind, 2);
+    coded_ = kind != 0;
   }
   void Literal(uint8_t b) {
     Symbol(b);
@@ -248,7 +288,7 @@
   void Symbol(int s) { Put_Msb(lit_code_[s], lit_[s]); }
   void Raw_Distance_Code(uint32_t code) { Put_Msb(dist_code_[code], dist_[code]); }
   Codec_Gzip_Bytes Finish() {
-    Symbol(256);
+    if (coded_) Symbol(256);
     Codec_Gzip_Bytes b = bytes_;
     if (nbits_) b.push_back(static_cast<uint8_t>(acc_));
     return b;
@@ -306,18 +346,21 @@
   Codec_Gzip_Bytes plain_;
   uint32_t acc_ = 0;
   int nbits_ = 0;
+  bool coded_ = false;  // the open block needs an end-of-block symbol
 };
 
 struct Raw_Result {
   bool done;
   Codec_Gzip_Bytes data;
+  uint32_t used;  // bytes of input consumed
 };
 
 Raw_Result Inflate_Raw(const Codec_Gzip_Bytes& in) {
   int32_t n = 0;
   int status = 0;
-  uint8_t* out = Gzip_Inflate(in.data(), static_cast<uint32_t>(in.size()), &n, &status);
-  Raw_Result r{status == Gzip_Inflate_Done, out ? Codec_Gzip_Bytes(out, out + n) : Codec_Gzip_Bytes{}};
+  uint32_t used = 0;
+  uint8_t* out = Gzip_Inflate(in.data(), static_cast<uint32_t>(in.size()), &n, &status, &used);
+  Raw_Result r{status == Gzip_Inflate_Done, out ? Codec_Gzip_Bytes(out, out + n) : Codec_Gzip_Bytes{}, used};
   std::free(out);
   return r;
 }
@@ -407,14 +450,8 @@
 // distance code at its smallest and largest value, in the bulk of the data
 // and among the last symbols, which the decoder takes one at a time.
 TEST(CodecGzip, LongCodesWithExtraBitsDecodeExactly) {
-  // Complete codes: literals of 8 and 10 bits, length codes of 12 to 15
-  // bits; distance codes 0-7 of 1 to 8 bits, 8-29 of 10 to 15 bits.
-  Code_Lengths lit(286);
-  for (int s = 0; s < 286; ++s)
-    lit[s] = s < 254 ? 8 : s < 257 ? 10 : s < 273 ? 12 : s < 278 ? 13 : s < 282 ? 14 : 15;
-  Code_Lengths dist(30);
-  for (int d = 0; d < 30; ++d)
-    dist[d] = d < 8 ? d + 1 : d < 9 ? 10 : d < 12 ? 11 : d < 14 ? 12 : d < 18 ? 13 : d < 22 ? 14 : 15;
+  const Code_Lengths lit = Long_Lit_Lengths();
+  const Code_Lengths dist = Long_Dist_Lengths();
   for (const Code_Lengths* code : {&lit, &dist}) {
     uint32_t kraft = 0;  // in units of 2^-15
     for (int l : *code) kraft += 1u << (15 - l);
@@ -439,6 +476,77 @@
     const Raw_Result r = Inflate_Raw(w.Finish());
     ASSERT_TRUE(r.done) << lead;
     EXPECT_EQ(r.data, w.plain()) << lead;
+  }
+}
+
+// A stream where each kind of block follows both other kinds. The first block
+// is fixed, its literals of 8 bits but for `lead` of 9, so leads 0 to 7 end it
+// at every bit of a byte. `starts` gets the decoded offset of each later block.
+Block_Writer Mixed_Blocks(int lead, std::vector<std::size_t>* starts) {
+  std::mt19937 rng(17);
+  Block_Writer w(false);
+  for (int k = 0; k < lead; ++k) w.Literal(200);
+  for (int k = 0; k < 3000; ++k) w.Literal(static_cast<uint8_t>(rng() % 144));
+  const std::string kinds = "SDFDSF";  // stored, dynamic, fixed
+  for (char kind : kinds) {
+    starts->push_back(w.plain().size());
+    const bool last = starts->size() == kinds.size();
+    if (kind == 'S') {
+      Codec_Gzip_Bytes data(1000);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      w.Stored(data, last);
+      continue;
+    }
+    if (kind == 'D')
+      w.Dynamic(Long_Lit_Lengths(), Long_Dist_Lengths(), last);
+    else
+      w.Fixed(last);
+    w.Match(258, 1);                                        // the last byte of the block before
+    w.Match(100, static_cast<uint32_t>(w.plain().size()));  // the first bytes of the stream
+    w.Match(258, 400);                                      // across the start of this block
+    for (int k = 0; k < 1000; ++k) w.Literal(static_cast<uint8_t>(rng()));
+  }
+  return w;
+}
+
+// Matches reach into the blocks before theirs, stored blocks start after any
+// bit, and the input consumed ends with the last block whatever follows it.
+TEST(CodecGzip, BlocksOfMixedKindsDecodeAsOneStream) {
+  for (int lead = 0; lead < 8; ++lead) {
+    std::vector<std::size_t> starts;
+    Block_Writer w = Mixed_Blocks(lead, &starts);
+    const Codec_Gzip_Bytes stream = w.Finish();
+    for (std::size_t after : {0u, 1u, 7u, 8u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " bytes after " << after);
+      Codec_Gzip_Bytes in = stream;
+      in.resize(stream.size() + after, 0xFF);
+      const Raw_Result r = Inflate_Raw(in);
+      ASSERT_TRUE(r.done);
+      EXPECT_EQ(r.data, w.plain());
+      EXPECT_EQ(r.used, stream.size());
+    }
+  }
+}
+
+// A member of exactly the limit passes; a lower limit refuses it, whichever
+// block the limit falls in or before.
+TEST(CodecGzip, OutputLimitHoldsInEveryKindOfBlock) {
+  std::vector<std::size_t> starts;
+  Block_Writer w = Mixed_Blocks(0, &starts);
+  const Codec_Gzip_Bytes member = Wrap(w.Finish(), w.plain(), 0);
+  const auto size = static_cast<uint32_t>(w.plain().size());
+  const Inflated whole = Member(member, size);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.data, w.plain());
+  std::vector<uint32_t> limits = {100, size - 1};
+  for (std::size_t start : starts) {
+    limits.push_back(static_cast<uint32_t>(start));
+    limits.push_back(static_cast<uint32_t>(start + 500));
+  }
+  for (uint32_t limit : limits) {
+    testkit::Capture_Sink sink;
+    EXPECT_FALSE(Member(member, limit).ok) << limit;
+    EXPECT_TRUE(sink.contains(Level_Warning, "GZIP: output too large.")) << limit;
   }
 }
 
